Looking up a band's choice and looking up the user's name for a stick repeat the same first-match search over a list of key and text pairs. That matching rule should stand in one place, so the two answers can't drift apart. Results must stay as they are.

Both band_choice and user_stick_name walk a vector of string pairs, compare the first member with the key they are given, return the second member of the first match, and otherwise return std::nullopt. Only the vector differs: choices.band_choices in one, choices.names in the other. Nothing is wrong with the answers today. The weakness is that the rule, an exact comparison where the first entry wins, is spelled out twice. Someone who changes it in one function can easily miss the other.

I put the search into a file-local function, first_text, which takes the vector and the key, and let both functions return its result. It goes in an unnamed namespace directly above band_choice, because nothing outside this file needs it. Making it a template over the pair type would gain nothing, since both vectors hold pairs of std::string. I also prefer the plain loop to std::find_if, which would need a lambda and then a test of the iterator before the text could be copied out.

The public signatures stay the same, so the Radios window code that calls band_choice with a role's band key and the stick listing that calls user_stick_name need no change. With band_choices holding ("wx", "only K2"), asking for "wx" gives "only K2" both before and after, and asking for "WX" gives std::nullopt both before and after, because the comparison stays case-sensitive. If names held ("K", "Roof") and then ("K", "Desk"), user_stick_name for "K" would give "Roof" under the present loop and under first_text alike.

The returned text is still a copy, so no caller ends up with a reference into the record. An empty vector still falls through to std::nullopt. A test should pin down the exact-case miss and, for a record built by hand with a repeated key, that the first entry wins in both functions. Those checks should pass against the present code as well, which is what I want from a change that leaves behaviour alone.

@@ -168,10 +168,20 @@
     if (const auto field = field_of(job)) choices.*field = std::move(text);
 }
 
+namespace {
+
+// The text of the first entry with exactly this key, if any.
+std::optional<std::string> first_text(const std::vector<std::pair<std::string, std::string>>& entries,
+                                      std::string_view key) {
+    for (const auto& [entry_key, text] : entries)
+        if (entry_key == key) return text;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> band_choice(const RadioChoices& choices, std::string_view band_key) {
-    for (const auto& [band, choice] : choices.band_choices)
-        if (band == band_key) return choice;
-    return std::nullopt;
+    return first_text(choices.band_choices, band_key);
 }
 
 // Removes the old entry and appends the new, so a changed band moves to the end of the list.
@@ -191,9 +201,7 @@
 }
 
 std::optional<std::string> user_stick_name(const RadioChoices& choices, std::string_view stick_key) {
-    for (const auto& [key, name] : choices.names)
-        if (key == stick_key) return name;
-    return std::nullopt;
+    return first_text(choices.names, stick_key);
 }
 
 // With "radio=K1" and "band wx=only K2", the main radio gets K2 alone on wx and prefers K1 on a
